The frame rate that CaptureFlow reports can be badly wrong around any break in the stream. When frames stop, it keeps the last measured value for as long as the silence lasts. The time a device needs before its first frame is counted as slow streaming. When the rest between frames changes, the next measurement mixes frames from before and after the change. The reported rate should fall while no frames come, start measuring at the first frame, and measure afresh after such a change. A steady stream should still read a steady value, without flicker.

The rate is measured in CountFrame and nowhere else. Each call adds to rateFrames_, and when at least RateWindowMs, which is 500 ms, has passed since rateSinceMs_, the quotient goes into rate_ and a new window starts. FrameRate returns rate_ under the lock and does not look at the clock. So the value moves only when a frame arrives, and a stream that stops delivering leaves its last good value in place.

That matters because CaptureWorker copies FrameRate into a report. Whoever reads that report during a stall sees a healthy number exactly when the number should say that something is wrong.

The second fault lies in the constructor, which sets rateSinceMs_ to the creation time. The first window therefore contains the whole time before the first frame. Suppose the clock starts at 0, the first frame comes at 3000 ms and the following ones every 40 ms. Today the first frame closes a window of 3000 ms with one frame in it, so rate_ becomes about 0.33. It stays there until the frame at 3520 ms closes the next window with 13 frames in 520 ms, which gives 25.

With the window opened by a frame instead, the frame at 3000 ms only marks the start and is not counted. The reading stays at 0 until 3520 ms, when the same 13 frames in 520 ms give 25. A caller will notice that 0 lasts a little longer than before, but it honestly means that nothing has been measured yet. Opening on a frame also makes the arithmetic exact, because the counted frames then equal the intervals between them.

The third fault appears when the rest between frames changes in the middle of a window. Take 25 fps with a window opened at 0 and ten frames counted by 400 ms, when the video is hidden and the rest becomes 2000 ms. If the next frame comes at 2400 ms, the present code computes 11 frames over 2400 ms, about 4.58, and shows that until 4400 ms, although the stream now runs at 0.5. That number describes neither the old flow nor the new one.

So a change of the rest has to discard the open window. I cannot add a member to the class without touching its header, hence rateSinceMs_ itself carries the state: a reserved value, NoWindow, says that the next frame opens a window. UINT64_MAX is safe for this, since no millisecond clock reaches it. SetVideoVisible already returns early when nothing changes, so it can set NoWindow unconditionally. SetInterframeDelay and SetThrottlingSuspended compare RestMsLocked before and after the assignment, because a new delay has no effect on the rest while the video is hidden or throttling is suspended, and a repeated call should not throw away a good measurement.

For a silent stream I want a limit that follows from the silence itself. If the last frame came some time ago, the current rate cannot be above one frame per that time, so FrameRate returns the smaller of rate_ and that quotient. After a last frame at 3520 ms, a reading at 5520 ms gives 25 today and 0.5 with the limit. Dropping to zero after a fixed timeout would be simpler, but it would be wrong for a hidden window, where a frame every two seconds is the intended flow. The limit leaves 0.5 alone until the silence exceeds 2000 ms.

The limit applies only from RateWindowMs of silence onwards. Below that, the reading is rate_ as before, so ordinary jitter between frames at normal rates cannot make the displayed value flicker. The price is a visible step: a stream at 25 fps reads 25 for half a second after it stops and then 2.0, falling from there. I accept that, since the existing window already defines how quickly the reading reacts.

The lowered value must not spring back. In the hiding example, the frame at 2400 ms finds no window, so it opens one without computing a rate. If rate_ still held 25, the reading would jump up again from 0.5. CountFrame therefore applies the silence limit to rate_ before it moves lastFrameMs_. MarkFrameNow needs the same step, because it moves lastFrameMs_ without a real frame, and a restart of the watchdog's count would otherwise bring the old rate back.

I leave the window itself alone in MarkFrameNow. Its job is the watchdog's count, and I do not know that it is called only when a stream starts. If something calls it repeatedly while frames flow, discarding the window each time could keep a measurement from ever finishing.

There is one ordering detail. The clock is read before the lock is taken, so another thread can store a slightly later lastFrameMs_ first, and a plain unsigned subtraction would then produce an enormous silence. MsSinceLastFrame already guards against this by returning 0. I move that guard into a small function and use it for the silences and the window length alike, so MsSinceLastFrame keeps its results. FrameRate now reads the clock too, again before locking, as the other functions do.

Tests can drive all of this through the clock given to the constructor. They should pin a late first frame that leaves the rate at 0 until a window closes, a stall that lowers the reading, MarkFrameNow during a stall that does not raise it, and hiding in the middle of a window that never yields a mixed value. An existing test expects about 10 fps within 1.5, and frames spaced 100 ms apart still give 10, since five intervals fill 500 ms.

@@ -1,28 +1,62 @@
 #include "CaptureFlow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The rate is measured over at least this long, so that "%.2f fps" does not flicker with the
 // millisecond jitter of single frames.
 constexpr std::uint64_t RateWindowMs = 500;
+
+// In place of a window's start: no window is open, and the next frame opens one.
+constexpr std::uint64_t NoWindow = UINT64_MAX;
+
+// The clock is read before the lock is taken, so another thread may have stored a later time.
+std::uint64_t ElapsedMs(std::uint64_t fromMs, std::uint64_t toMs)
+{
+    return toMs >= fromMs ? toMs - fromMs : 0;
+}
+
+float FramesPerSecond(std::uint64_t frames, std::uint64_t elapsedMs)
+{
+    return static_cast<float>(frames) / (static_cast<float>(elapsedMs) / 1000.0f);
+}
+
+// What is left of a measured rate after a silence: no more than one frame in that time. Silences
+// shorter than the window are jitter and change nothing.
+float RateAfterSilence(float rate, std::uint64_t silenceMs)
+{
+    if (silenceMs < RateWindowMs)
+        return rate;
+    return std::min(rate, FramesPerSecond(1, silenceMs));
+}
 } // namespace
 
 CaptureFlow::CaptureFlow(std::function<std::uint64_t()> clock) : clock_(std::move(clock))
 {
-    lastFrameMs_ = rateSinceMs_ = clock_();
+    lastFrameMs_ = clock_();
+    // The time a device takes to open is not a slow stream: the first frame opens the window.
+    rateSinceMs_ = NoWindow;
 }
 
 void CaptureFlow::CountFrame()
 {
     const std::uint64_t now = clock_();
     std::lock_guard lock(mutex_);
+    // The rate that fell during a silence must not spring back with the frame that ends it.
+    rate_ = RateAfterSilence(rate_, ElapsedMs(lastFrameMs_, now));
     lastFrameMs_ = now;
     ++frames_;
+    if (rateSinceMs_ == NoWindow) {
+        // The opening frame is not counted: the window counts the intervals after it.
+        rateFrames_ = 0;
+        rateSinceMs_ = now;
+        return;
+    }
     ++rateFrames_;
-    const std::uint64_t elapsed = now - rateSinceMs_;
+    const std::uint64_t elapsed = ElapsedMs(rateSinceMs_, now);
     if (elapsed >= RateWindowMs) {
-        rate_ = static_cast<float>(rateFrames_) / (static_cast<float>(elapsed) / 1000.0f);
+        rate_ = FramesPerSecond(rateFrames_, elapsed);
         rateFrames_ = 0;
         rateSinceMs_ = now;
     }
@@ -57,7 +91,11 @@
 {
     {
         std::lock_guard lock(mutex_);
+        const int oldRestMs = RestMsLocked();
         delayMs_ = delayMs < 0 ? 0 : delayMs;
+        // One window must not mix frames of two different rests.
+        if (RestMsLocked() != oldRestMs)
+            rateSinceMs_ = NoWindow;
     }
     // A rest begun under the old rule is not waited out: the next frame rests by the new one.
     Wake();
@@ -70,6 +108,8 @@
         if (visible_ == visible)
             return;
         visible_ = visible;
+        // The rest changes with it, so the rate is measured afresh.
+        rateSinceMs_ = NoWindow;
     }
     // The picture shown at last must not wait out the two seconds of a hidden window's rest.
     Wake();
@@ -78,7 +118,11 @@
 void CaptureFlow::SetThrottlingSuspended(bool suspended)
 {
     std::lock_guard lock(mutex_);
+    const int oldRestMs = RestMsLocked();
     suspended_ = suspended;
+    // As with a new delay: a changed rest starts a new window.
+    if (RestMsLocked() != oldRestMs)
+        rateSinceMs_ = NoWindow;
 }
 
 void CaptureFlow::Wake()
@@ -94,6 +138,8 @@
 {
     const std::uint64_t now = clock_();
     std::lock_guard lock(mutex_);
+    // No real frame came, so the rate keeps what the silence so far has taken from it.
+    rate_ = RateAfterSilence(rate_, ElapsedMs(lastFrameMs_, now));
     lastFrameMs_ = now;
 }
 
@@ -101,7 +147,7 @@
 {
     const std::uint64_t now = clock_();
     std::lock_guard lock(mutex_);
-    return now >= lastFrameMs_ ? now - lastFrameMs_ : 0;
+    return ElapsedMs(lastFrameMs_, now);
 }
 
 std::uint64_t CaptureFlow::FramesReceived() const
@@ -112,6 +158,8 @@
 
 float CaptureFlow::FrameRate() const
 {
+    const std::uint64_t now = clock_();
     std::lock_guard lock(mutex_);
-    return rate_;
+    // No frame closes the window of a stream that has stopped: its rate falls here instead.
+    return RateAfterSilence(rate_, ElapsedMs(lastFrameMs_, now));
 }
